When clearing out label identifiers that neither the tape list nor the print-area file names fails partway, the notes still say "removed" for every one of them, next to the reported file failure. After a failure, a note should say "removed" only for identifiers that are really gone, and say "removal unfinished" for the rest. Otherwise the operator trusts a cleanup that did not happen. Successful runs should read as before.

RemoveUnnamedIds gathers the identifiers held by the settings, imaging-area and paper-dimension files, subtracts the named ones, and passes the remainder to ChangeInfoFiles. It then adds a note ending in ": removed" for each identifier in `unnamed`, without looking at `removed.code`. ChangeInfoFiles rewrites the files one by one, and when it fails, the files before the failing one stay rewritten while the others are unchanged. The notes can therefore claim a removal that never reached some of the files. A sync takes this Outcome as its own, and main prints both the notes and the failure, so the operator reads two statements that contradict each other.

The simplest fix would be to drop the notes on failure, but that hides work already done: an identifier held only by a file that was rewritten before the failure really is gone, and its settings line may have been reset. Marking every identifier as unfinished is wrong for the same reason. I prefer to read the three files again after a failure and let their contents decide. The first gathering and this second one need the same paths and the same tolerance for a missing file, so I move that loop into a helper, CollectHeldIds, which returns an Outcome. The error from the first gathering still names the unreadable file, exactly as it does now.

The second reading can fail as well, quite possibly for the same reason as the rewrite. In that case I cannot tell which identifiers are gone, so all of them count as left over. That is why I choose the words "removal unfinished" rather than a claim that the identifier is still in a file: they hold in both situations. The Outcome of the second reading is used only for its code, so the returned failure remains the one from ChangeInfoFiles, with its own file and errno. After a success nothing is read again, `left` stays empty, and each note has the same text as today.

Take CvL053201E10ABC, held only by the settings file, and CvL053201E20ABC, held by the paper-dimension file, with neither of them named. Suppose the rewrite fails at the imaging-area file, after the settings file, which probably comes first, has been rewritten. The present lines give both identifiers a note ending in ": removed". With the new lines, the second reading finds only CvL053201E20ABC, so its note ends in ": removal unfinished", while the note for CvL053201E10ABC still ends in ": removed".

A test can set up this case with a missing imaging-area file. Gathering passes over a missing file, but the rewrite should then fail on it, although that still has to be checked against ChangeInfoFiles. The test should pin down both notes, their order, the kFileError code and the file named in `failed`. A second case should make the paper-dimension file unreadable from the start and expect the failure to name it, with no notes. A third should confirm that the note of a successful cleanup is unchanged.

@@ -144,6 +144,17 @@
     if (!listed && !entry.empty() && IsSectionLine(line)) lines.Put(entry, "\n", out);
   };
   return Rewrite(change, path, edit, [](InfoLines&, LineWriter&) {});
+}
+
+// Adds to `held` every identifier that the settings, imaging-area and
+// paper-dimension files hold; a missing file holds none.  Fails with
+// kFileError naming the file that cannot be read.
+Outcome CollectHeldIds(const std::string& model, std::set<std::string, std::less<>>* held) {
+  for (const std::string& path :
+       {SettingsPath(model), ImagingAreaPath(model), PaperDimensionPath(model)}) {
+    if (!CollectLabelIds(path, held) && errno != ENOENT) return FileFailure(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,16 +197,20 @@
   for (const std::string& path : {TapeListPath(model), PrintAreaPath(model)}) {
     if (!CollectLabelIds(path, &named)) return FileFailure(path);
   }
-  for (const std::string& path :
-       {SettingsPath(model), ImagingAreaPath(model), PaperDimensionPath(model)}) {
-    if (!CollectLabelIds(path, &held) && errno != ENOENT) return FileFailure(path);
-  }
+  if (Outcome gathered = CollectHeldIds(model, &held); gathered.code != kDone) return gathered;
   std::vector<std::string> unnamed;
   std::ranges::set_difference(held, named, std::back_inserter(unnamed));
   if (unnamed.empty()) return {};
   Outcome removed = ChangeInfoFiles(model, unnamed, nullptr);
-  for (const std::string& id : unnamed)
-    removed.notes.push_back(id +
-                            " is named by neither the tape list nor the print-area file: removed");
+  // A failure may leave some identifiers in files not rewritten: the files
+  // tell which.  When they cannot be read either, none passes for removed.
+  std::set<std::string, std::less<>> left;
+  if (removed.code != kDone && CollectHeldIds(model, &left).code != kDone) {
+    left.insert(unnamed.begin(), unnamed.end());
+  }
+  for (const std::string& id : unnamed) {
+    removed.notes.push_back(id + " is named by neither the tape list nor the print-area file: " +
+                            (left.contains(id) ? "removal unfinished" : "removed"));
+  }
   return removed;
 }
